When ResultJsonText is given an id, it serializes that id into a temporary string and copies it over, and the room it reserves for the answer ignores the id's length. Batch answers usually carry an id, so this cost recurs per line. String and integer ids should be written directly into the answer, with a string id's length counted in the reservation. The output bytes must stay identical.

ResultJsonText builds its answer in one string that it reserves up front, but the id does not take part in that scheme. The branch for a non-null id calls DumpJson(*id), which returns a new std::string, and then appends that string to out. The reservation comes from TextBytes(result), which sees only the result, so a long id is not accounted for. The JSON Lines code passes the request's id whenever the line has one, and the public header says an id is a string or a number, so strings and integers are the kinds worth handling directly.

The pieces already exist. AppendJsonString is documented to append a string exactly as DumpJson writes it on one line, including the U+FFFD replacement for text that is not valid UTF-8, and AppendNumber formats an integer with std::to_chars. I therefore add a small helper, AppendId, that picks between them by the type of the JSON value and leaves everything else to DumpJson. Fractional numbers stay with DumpJson because its floating-point format is the library's own, and reproducing it here would risk different bytes. Objects and arrays also stay there, which keeps them on one line as the header promises, even when the answer is indented.

Integers need some care. nlohmann::json stores a parsed non-negative integer as number_unsigned_t and a negative one as number_integer_t, and asking for a number_integer_t pointer also succeeds on an unsigned value. AppendId must therefore test for the unsigned type first. AppendNumber takes a long long today, so an id of 18446744073709551615 passed to it would come out as -1. Making AppendNumber a template over the integer type solves that without a second function. Its 24-character buffer is large enough, since the longest 64-bit value takes 20 characters, and existing calls with a long long behave as before.

For the reservation, TextBytes takes the id pointer as well and adds the length of a string id to its starting sum. With empty texts and a string id of 1000 plain characters, that sum is 256 now, although the id alone needs more than that; with the change it is 1256. An integer id needs no term of its own, because its 20 characters at most should fit in the fixed 256. Escapes inside the id can still make it longer than its size, but the reservation is only an estimate and the string grows if needed.

The written bytes do not change: the id a"b gives "a\"b" by either route, and the id -7 gives -7. A test should compare ResultJsonText with the dumped object for a string with quotes and control characters, an ill-formed string, an empty string, a negative integer, the largest unsigned 64-bit value, a fraction and a null id value. The unsigned maximum matters most, because it is the case that breaks if the two integer checks are swapped.

@@ -81,7 +81,8 @@
   return escapes;
 }();
 
-void AppendNumber(std::string& out, long long value) {
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
@@ -132,10 +133,27 @@
   bool first_ = true;
 };
 
-// TextBytes is the room the result's texts take, for reserving the line at once.
-std::size_t TextBytes(const Result& result) {
+// AppendId writes an answer's id as DumpJson writes it on one line: a string or an integer
+// straight into `out`, any other value (a number with a fraction, an object) through DumpJson.
+void AppendId(std::string& out, const json& id) {
+  if (const auto* text = id.get_ptr<const json::string_t*>()) {
+    AppendJsonString(out, *text);
+  } else if (const auto* natural = id.get_ptr<const json::number_unsigned_t*>()) {
+    // Asked first: an unsigned value also answers to number_integer_t, which may not hold it.
+    AppendNumber(out, *natural);
+  } else if (const auto* integer = id.get_ptr<const json::number_integer_t*>()) {
+    AppendNumber(out, *integer);
+  } else {
+    out += DumpJson(id);
+  }
+}
+
+// TextBytes is the room the result's texts and a string `id` (null for none) take, for
+// reserving the line at once; an integer id fits in the fixed part.
+std::size_t TextBytes(const Result& result, const json* id) {
   std::size_t bytes = result.title.size() + result.language.size() + result.summary.size() +
                       result.keyword_line.size() + result.stats_line.size() + 256;
+  if (id != nullptr && id->is_string()) bytes += id->get_ref<const json::string_t&>().size();
   for (const Keyword& k : result.keywords) bytes += k.term.size() + k.weight.size() + 32;
   for (const Sentence& s : result.sentences) {
     bytes += s.text.size() + s.rank.size() + s.seq.size() + 64;
@@ -183,12 +201,12 @@
 
 std::string ResultJsonText(const Result& result, int indent, const json* id) {
   std::string out;
-  out.reserve(TextBytes(result) * (indent < 0 ? 1 : 2));
+  out.reserve(TextBytes(result, id) * (indent < 0 ? 1 : 2));
   Layout layout(out, indent);
   layout.Open('{');
   if (id != nullptr) {
     layout.Key("id");
-    out += DumpJson(*id);
+    AppendId(out, *id);
   }
   auto text = [&](std::string_view key, std::string_view value) {
     layout.Key(key);
